The tests for the program's places change HOME and the XDG variables but ignore whether each change succeeds. After a failed change the checks judge the wrong environment, and a former value that cannot be put back leaks into later tests without a word. Such failures should fail the test and state the variable, the value and the system's reason. Failed checks should also explain themselves better: show the XDG values of the case, report a marker file that was never written, and say why a fresh folder was taken for a per-user one.

EnvironmentValue is the guard that prepares the environment for these tests. Its set() calls setenv or unsetenv and drops the result. Both functions return a nonzero value and set errno when they fail, for example when setenv has no memory for the new entry. Such failures are rare, but when one happens the guard says nothing and the test carries on as if the variable had changed.

Two things can follow from that. If XDG_CONFIG_HOME should become /srv/conf and setenv fails, the check of settingsFile fails and seems to accuse programPlaces, although the setup is at fault. The opposite case is worse. userConfigFolder falls back to ~/.config both when the variable is not set and when its value is not an absolute path. If a round wants a relative value, setenv fails and the variable was not set before, the checks pass even though the relative value was never tried.

The destructor has the same gap at the other end. It calls set(before_) and ignores the outcome, so a value such as /srv/conf could stay in the process after the guard is gone. Any later test that reads the variable would then work with a leftover, and nothing would point back to the guard that left it.

I let set() return 0 or the errno value, and let the constructor and the destructor each decide what to do with it. The constructor throws std::system_error. A constructor cannot use the ASSERT macros, because they return from the enclosing function, which must be a void one, and returning from the constructor would not stop the test anyway. A plain ADD_FAILURE there would mark the test as failed but still run checks against the wrong environment. GoogleTest turns an exception that leaves the test body into a failure by default, and stack unwinding still destroys the guards that are already complete, so their former values go back.

The destructor must not throw, so there I use ADD_FAILURE, which records the failure and lets the remaining cleanup go on. When the constructor throws, its own destructor does not run. That is right, because a failed setenv or unsetenv leaves the variable as it was and there is nothing to put back.

Both paths share the start of the message, so that it reads the same whichever end of the guard fails. If setenv runs out of memory while HOME should become /home/operator, the present code prints nothing about it. The new code gives a message that starts with cannot set HOME to "/home/operator", followed by the system's text for the error. When the variable should be absent, the message says cannot remove and the name. I put values in quotation marks because an empty value is a legitimate setting and would otherwise disappear from the text.

The checks in the loop need the same care. Each one appends c.title, and the title is only a label: for the first case it prints base directories set and leaves me to look up which directories those are. I replace the repeated suffix with one SCOPED_TRACE per round that carries the title and both values. For that first case every failure then shows base directories set: XDG_CONFIG_HOME "/srv/conf", XDG_CACHE_HOME "/srv/cache", and a variable without a value is shown as not set. Appending the values to each check would also work, but it would repeat the same long expression six times, and a check that someone adds later could easily miss it.

The position of the trace matters. Local objects are destroyed in reverse order, so the trace has to come before the two guards in the loop body. It is then still active when their destructors run, and a failure to put a value back names its round as well. An exception from a guard's constructor is different: GoogleTest reports it only after the trace has been unwound. That is why the exception text has to name the variable and the value by itself.

The marker file is another silent precondition. The installed-program test writes it with test::writeFile, which returns nothing, and whether that helper reports a failed write still has to be checked. Without the marker a writable folder gives perUser false, so every round would fail on a rule that was never switched on. An ASSERT_TRUE on the marker's existence stops the test before the loop with one message that names the folder.

The first test has the mirror image of this problem. programPlaces chooses the user's folders for two reasons: the marker is present, or the program folder is not writable. Today a failed EXPECT_FALSE on places.perUser does not say which one applied. With the new message it names the folder and says either that it holds the marker file or that it has none but counts as not writable. The lookup stands in the streamed message, so it runs only when the check fails.

No expected value changes here. The comparisons in the loop stay the same and lose only their title suffix, which the trace now supplies, so a run in which all setup succeeds should pass as before. I do not plan a separate test that forces setenv to fail. An invalid variable name could provoke it, but that would test the guard and not the program's places. The new code needs cerrno for errno and system_error for the exception and the error text.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "TestFolders.h"
 #include "platform/LocalProcesses.h"
@@ -19,7 +21,15 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for the life of the object, or removes it (no value).
+// The value of an environment variable as messages show it. The quotation marks make an empty value
+// visible.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? '"' + *value + '"' : "not set";
+}
+
+// Sets an environment variable for the life of the object, or removes it (no value). A change that
+// fails ends the test with an exception, because the checks after it would judge the wrong
+// environment.
 class EnvironmentValue {
  public:
   EnvironmentValue(const char* name, const std::optional<std::string>& value) : name_(name) {
@@ -29,19 +39,30 @@
     if (const char* before = std::getenv(name)) {
       before_ = before;
     }
-    set(value);
+    if (const int error = set(value)) {
+      throw std::system_error(error, std::generic_category(), failedStep(value));
+    }
   }
-  ~EnvironmentValue() { set(before_); }
+  ~EnvironmentValue() {
+    // A destructor must not throw, so the failure is only recorded. Without it, later tests would
+    // run with a leftover value and nothing would say where it came from.
+    if (const int error = set(before_)) {
+      ADD_FAILURE() << failedStep(before_) << ": " << std::generic_category().message(error);
+    }
+  }
   EnvironmentValue(const EnvironmentValue&) = delete;
   EnvironmentValue& operator=(const EnvironmentValue&) = delete;
 
  private:
-  void set(const std::optional<std::string>& value) {
-    if (value) {
-      setenv(name_, value->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
+  // Returns 0, or the errno value of the call that failed.
+  int set(const std::optional<std::string>& value) {
+    const int result = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    return result == 0 ? 0 : errno;
+  }
+  // The start of the message when set() fails for this value.
+  std::string failedStep(const std::optional<std::string>& value) const {
+    const std::string name = name_;
+    return value ? "cannot set " + name + " to " + shown(value) : "cannot remove " + name;
   }
   // Only the pointer is kept, so the name must outlive the object; the string literals used here
   // do.
@@ -52,7 +73,11 @@
 TEST(ProgramPlaces, WritableFolderKeepsEverythingBesideTheProgram) {
   const test::TempFolder program;
   const ProgramPlaces places = programPlaces(program.path());
-  EXPECT_FALSE(places.perUser);
+  // Two different reasons lead to the other mode, so the message tells them apart.
+  EXPECT_FALSE(places.perUser)
+      << program.path().string()
+      << (fs::exists(program / kPerUserMarker) ? " holds the marker file"
+                                               : " has no marker file but counts as not writable");
   EXPECT_EQ(places.programFolder, program.path());
   EXPECT_EQ(places.referenceFolder, program / "nsi");
   EXPECT_EQ(places.settingsFile, program / "config.ini");
@@ -72,6 +97,8 @@
   const test::TempFolder program;
   // The marker's presence alone switches the mode; its content is empty.
   test::writeFile(program / kPerUserMarker, "");
+  ASSERT_TRUE(fs::exists(program / kPerUserMarker))
+      << "the marker file was not written into " << program.path().string();
   const std::string home = "/home/operator";
   const UserFoldersCase cases[] = {
       {"base directories set", "/srv/conf", "/srv/cache", "/srv/conf", "/srv/cache"},
@@ -81,19 +108,23 @@
   };
   const EnvironmentValue homeValue("HOME", home);
   for (const auto& c : cases) {
+    // The trace stands before the guards, so it outlives them and also names the case when a guard
+    // cannot put a former value back.
+    SCOPED_TRACE(std::string(c.title) + ": XDG_CONFIG_HOME " + shown(c.config) +
+                 ", XDG_CACHE_HOME " + shown(c.cache));
     // Both guards end with each round, in reverse order, so no case sees the values of the one
     // before.
     const EnvironmentValue config("XDG_CONFIG_HOME", c.config);
     const EnvironmentValue cache("XDG_CACHE_HOME", c.cache);
     const ProgramPlaces places = programPlaces(program.path());
-    EXPECT_TRUE(places.perUser) << c.title;
-    EXPECT_EQ(places.programFolder, program.path()) << c.title;
-    EXPECT_EQ(places.referenceFolder, program / "nsi") << c.title;
-    EXPECT_EQ(places.settingsFile, fs::path(c.settingsUnder) / "flk/config.ini") << c.title;
-    EXPECT_EQ(places.workRoot, fs::path(c.cacheUnder) / "flk" / hostName()) << c.title;
+    EXPECT_TRUE(places.perUser);
+    EXPECT_EQ(places.programFolder, program.path());
+    EXPECT_EQ(places.referenceFolder, program / "nsi");
+    EXPECT_EQ(places.settingsFile, fs::path(c.settingsUnder) / "flk/config.ini");
+    EXPECT_EQ(places.workRoot, fs::path(c.cacheUnder) / "flk" / hostName());
     // In this mode answers go to the work folder, for example /srv/cache/flk/ plus the host name
     // in the first case, and not beside the program.
-    EXPECT_EQ(places.answerFolder, places.workRoot) << c.title;
+    EXPECT_EQ(places.answerFolder, places.workRoot);
   }
 }
 
